Installing the hardcore pack switches off a jar that duplicates a listed one under another spelling, then downloads the listed jar. When that listed jar does not arrive, because its download fails or the manifest gives no digest for it, the duplicate stays switched off. The instance then has neither copy of a mod it had before the run. A duplicate should stay switched off only if its listed jar is in the mods folder at the end of the run. Otherwise it should get its name back and not be reported as disabled. If that fails, the result should say so. Conflicting jars stay switched off as today.

The rename pass runs before any download. For each jar it decides to move, it calls rename_without_replacing towards a name ending in ".disabled-" plus the reason, and on success it records only the name in pass.disabled. install_hardcore_pack copies that list into result.disabled and then walks manifest->mods. From that point on, nothing ties a moved jar to the listed jar that was meant to replace it.

This matters because the download loop can fail for one jar and carry on. A listed jar without sha1 is refused by design, and download_mod can return an error for a single file. Both paths end in failed(), which records the failure and goes no further. For a conflicting jar that is fine, since it was moved because it must not run. For a duplicate it is wrong, since the only reason to move it is that the listed jar takes its place.

Take a manifest that lists "foo_1.2.jar" and a mods folder that holds "Foo+1.2.jar". Normalising lower-cases a name and turns "+" into "_", so both give "foo_1.2.jar" and the folder's copy becomes "Foo+1.2.jar.disabled-duplikat". If the download then fails, the present code reports "Foo+1.2.jar" in disabled and "foo_1.2.jar" in errors, and the folder has no enabled copy. With the new code the file is "Foo+1.2.jar" again, disabled no longer contains it, and the error for "foo_1.2.jar" remains. If the download succeeds, the outcome is what it is today: the listed jar is installed and the duplicate stays off.

One alternative is to leave duplicates alone until their listed jar has arrived. On a file system that ignores letter case, though, a duplicate that differs only in case occupies the listed jar's own name, so entry_present would count it as already there and the listed spelling would never be fetched. Another is to skip duplicates of entries without sha1 during the rename pass, but that leaves failed downloads uncovered. Keeping the present order and undoing a move that turned out to be pointless handles both cases with one rule.

To undo a move I need both paths, because the name in disabled has passed through lossy_utf8 and may not match the file's real bytes. So the pass keeps a small record for each moved duplicate with its reported name, its original path and the path it was moved to. Only moves whose reason is "duplikat" are recorded. A jar moved as "konflikt" is therefore never a candidate for going back, even if its name also matches a listed one.

The loop collects the normalised names of listed jars that are in the folder, both those that were already present and those just installed. After the loop, each moved duplicate whose normalised name is missing from that set is renamed back. Waiting until the end matters if a manifest lists two spellings with the same normalised form: one of them arriving is enough to keep the duplicate off, whatever the order. If several duplicates match one missing jar, they all return, which is the state the player started with.

The way back uses rename_without_replacing as well, so a file that has meanwhile taken the original name is never overwritten. If the rename fails, the jar really is still off, so its name stays in disabled and failed() adds an entry to errors and failures. I fill in the path when the error has none, as the pass does for the first move. These renames block, so they run through run_blocking like the pass itself. The coroutine is suspended meanwhile, so changing result from that job is safe.

A test should pin down the failed download and the missing sha1: in both, the duplicate has its original name, no ".disabled-duplikat" file remains, and disabled is empty. A successful download and an already present listed jar should both leave the duplicate off and reported. A conflicting jar should stay off even when every download fails. Callers still receive the same result type, and install_hardcore_instance probably needs no change, since a new instance starts without any jars to move.

@@ -36,8 +36,16 @@
   return false;
 }
 
+// A duplicate switched off in favour of a listed jar, with what it takes to switch it on again.
+struct MovedDuplicate {
+  std::string name;  // as in `disabled`
+  fs::path original;
+  fs::path aside;
+};
+
 struct RenamePass {
   std::vector<std::string> disabled;
+  std::vector<MovedDuplicate> duplicates;  // those of `disabled` that are no conflicts
   std::vector<std::string> errors;  // "<name>: io: …" for a jar that could not be moved aside
   std::vector<ItemFailure> failures;
 };
@@ -72,14 +80,16 @@
     else
       continue;
     // A copy switched off earlier under the same name is kept: the jar then stays and is reported.
-    auto moved =
-        rename_without_replacing(entry, mods / path_from_utf8(path_to_utf8(entry.filename()) + ".disabled-" + reason));
+    auto aside = mods / path_from_utf8(path_to_utf8(entry.filename()) + ".disabled-" + reason);
+    auto moved = rename_without_replacing(entry, aside);
     if (!moved) {
       pass.errors.push_back(name + ": " + display_app_error(moved.error()));
       if (moved.error().path.empty()) moved.error().path = path_to_utf8(entry);
       pass.failures.push_back({name, std::move(moved.error())});
-    } else
+    } else {
+      if (reason == "duplikat") pass.duplicates.push_back({name, entry, std::move(aside)});
       pass.disabled.push_back(std::move(name));
+    }
   }
   return pass;
 }
@@ -127,7 +137,10 @@
   HardcoreInstallResult result;
   result.instance_id = instance_id;
   auto pass = co_await run_blocking([&]() -> Result<RenamePass> { return move_conflicts_aside(*mods, *manifest); });
+  std::vector<MovedDuplicate> duplicates;
+  std::set<std::string, std::less<>> in_place;  // normalised names of the listed jars in the folder
   if (pass) {
+    duplicates = std::move(pass->duplicates);
     result.disabled = std::move(pass->disabled);
     result.errors = std::move(pass->errors);
     result.failures = std::move(pass->failures);
@@ -144,6 +157,7 @@
     auto target = *mods / mod.file;
     if (entry_present(target)) {
       ++result.already;
+      in_place.insert(hardcore_normalised_name(mod.file));
       continue;
     }
     if (!mod.sha1) {
@@ -152,11 +166,27 @@
       continue;
     }
     auto got = co_await download_mod(http, root, instance_id, mod.url, mod.file, mod.sha1, std::nullopt);
-    if (got)
+    if (got) {
       result.installed.push_back(mod.file);
-    else
+      in_place.insert(hardcore_normalised_name(mod.file));
+    } else
       failed(mod.file, std::move(got.error()));
   }
+  // A duplicate made way for a listed jar; when that jar did not come, the duplicate is the only
+  // copy of the mod and gets its name back.
+  (void)co_await run_blocking([&]() -> Status {
+    for (const auto& dup : duplicates) {
+      if (in_place.contains(hardcore_normalised_name(dup.name))) continue;
+      auto back = rename_without_replacing(dup.aside, dup.original);
+      if (back) {
+        std::erase(result.disabled, dup.name);
+        continue;
+      }
+      if (back.error().path.empty()) back.error().path = path_to_utf8(dup.aside);
+      failed(dup.name, std::move(back.error()));
+    }
+    return {};
+  });
   co_return result;
 }
 
